The variant arithmetic tests mostly try a rule with its operands in one order. Date and currency stand left of the plain integer, narrow text comes before wide, the value at the int64 limit is on the left, and the cast errors are each checked with one operator. An operator that took its result kind from the left operand, or checked overflow on one side, could pass. Cover the reverse orders for promotion, text joining, null, overflow and the conversion and cast errors, and keep what is checked today.

The operators in Variant.h are specified without regard to operand order. Null on either side gives null, the result takes the widest kind of the two, and a result outside its range raises. The tests sample these rules mostly with one arrangement of operands, so they say little about the word "either". A mistake that depends on the side is an easy one to make in a binary operator, because the two operands usually go through separate conversions.

The promotion table shows the gap well. "currency + int" and "date + int" both have the deciding kind on the left. If `operator+` simply kept the kind of its left operand, `Currency{15000}` plus 2 would still give varCurrency and 3.5, and both rows would pass. The swapped sum, 2 plus `Currency{15000}`, must also be varCurrency and 3.5. With the left operand's kind it would come out as an integer, and no row near these two asks for that sum.

For plus and times, the order should make no difference at all, so I want a test that states exactly that. Each case holds a pair of variants, one expected kind, a sum and a product. The loop computes both orders of each operation and compares them with the same expectation. This is better than copying table rows with the operands exchanged, because a copied row can drift from its partner, while here one expectation serves both orders.

The pairs should also cross neighbouring ranks, since that is where a ranking goes wrong. The header puts FMTBcd above floating and floating above currency. `Currency{15000}` with 0.25 must therefore give varDouble, with 1.75 as the sum and 0.375 as the product. A BCD value of 1.25 with the double 0.5 must stay varFMTBcd, with 1.75 and 0.625. I pick fractions that a double holds exactly, so that `EXPECT_DOUBLE_EQ` does not hide a rounding difference in the inputs.

Dates do not fit that test. The header says that a date plus or minus a number stays a date, but it says nothing clear about a date multiplied by a number, so I don't want to fix a kind for that product. The swapped sum is covered by the contract, so "int + date" goes into the promotion table beside "date + int", with varDate and 12.25. I leave a number minus a date alone for the same reason: the wording doesn't settle what kind it has.

Minus and divide cannot share one expectation across both orders, because swapping changes the value. They get rows in the existing table with the narrower kind on the left. The int 2 minus `Currency{15000}` is 0.5 in varCurrency, empty minus 3 is -3 in varInteger, and 3 divided by `Currency{15000}` is 2 in varDouble. The negative results help here, because an implementation that swaps the operands to simplify its promotion and forgets to restore the order would show up as a wrong sign.

Text joining has a similar gap. The test joins narrow "ab" with wide u"cd", and it joins empty with "x", each in that order only. Joining is not commutative, so the swapped case must check the content as well as the kind: u"cd" plus "ab" is varUString u"cdab". I add "x" plus empty, and 2 plus "1", which must be read as the number 3. The comment above the test speaks of narrow plus wide, so it has to say that either order widens.

The null test already runs the four operators, but it pairs null on the left only with an integer, and null on the right only with the text "a". A version that read its right operand before looking for null would raise EConvertError for null minus "a", and the test would not see it. Trying an integer, "a" and null itself on both sides closes that hole. The two present checks remain among the combinations, so nothing is lost.

Overflow is where the order matters most. The currency times int row has the large operand on the left, and a hand-written multiplication check often treats min times -1 as a special case for one side only. With int64, -1 times min is 2^63, one more than max, so it must raise just as the other order does. For subtraction, the right operand brings its own cases: 0 minus min is also 2^63, and -2 minus max is one below min. All of these belong in the raising table.

A table that only expects an exception would also accept an operator that raises too early. The neighbour of -2 minus max is therefore worth a positive check: -1 minus max is exactly min and must come back as varInt64. I compare it through `AsInt64`, because a double has only 53 bits of precision and could not tell min from its near neighbours. This also catches an implementation that computes the difference by some detour that overflows on the way.

The last test checks an object reference with plus, an array with divide, and unreadable text with times. Plus in particular has its own path for texts, so one operator says little about the other three. The comment above it says that object references and arrays have no arithmetic, which is a claim about all four operators. The checks should be as broad as that claim, on both sides, and the text "abc" beside a number should raise EConvertError in the same eight combinations.

Writing those eight combinations out three times would bury the point, so a small template function takes the exception class and the two operands and loops over a named list of the operators. The same list can drive the null test, which replaces its local list. Each pass puts the operator's name in `SCOPED_TRACE`, and the line of the failing `EXPECT_THROW` tells which order broke. The list is defined after the four operator constants in the same file, so it copies functions that are already initialised.

Nothing in the runtime has to change, as these expectations follow from the header's contract and from the rules that the tests already state. The one that I infer rather than read directly is that wide text on the left also gives varUString, which is very probably so, since the opposite order already widens. The cases should fail only if an operator really treats its two sides differently, and then the trace names the pair or the operator at fault.

@@ -21,6 +21,24 @@
 const TBinary Sub = [](const Variant& a, const Variant& b) { return a - b; };
 const TBinary Mul = [](const Variant& a, const Variant& b) { return a * b; };
 const TBinary Div = [](const Variant& a, const Variant& b) { return a / b; };
+
+struct TNamedOperator {
+  const char* name;
+  TBinary op;
+};
+
+// For the rules that all four operators share.
+const TNamedOperator Operators[] = {{"+", Add}, {"-", Sub}, {"*", Mul}, {"/", Div}};
+
+// Expects E from each operator, with the two operands in either order.
+template <typename E>
+void ExpectAllRaise(const Variant& a, const Variant& b) {
+  for (const TNamedOperator& o : Operators) {
+    SCOPED_TRACE(o.name);
+    EXPECT_THROW(o.op(a, b), E);
+    EXPECT_THROW(o.op(b, a), E);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
       {"currency * currency", Mul, Variant(Currency{15000}), Variant(Currency{15000}), varCurrency,
        2.25},
       {"date + int", Add, Variant::FromDateTime(10.25), Variant(int32_t{2}), varDate, 12.25},
+      {"int + date", Add, Variant(int32_t{2}), Variant::FromDateTime(10.25), varDate, 12.25},
       {"date - int", Sub, Variant::FromDateTime(10.25), Variant(int32_t{2}), varDate, 8.25},
       {"date - date", Sub, Variant::FromDateTime(10.25), Variant::FromDateTime(4.0), varDouble, 6.25},
       {"text * int", Mul, Variant("2.5"), Variant(int32_t{2}), varDouble, 5},
@@ -55,6 +74,13 @@
       {"empty + int", Add, Variant(), Variant(int32_t{3}), varInteger, 3},
       {"int / int", Div, Variant(int32_t{7}), Variant(int32_t{2}), varDouble, 3.5},
       {"int / int exact", Div, Variant(int32_t{6}), Variant(int32_t{2}), varDouble, 3},
+      // Minus and divide with the narrower kind on the left.
+      {"int - int64", Sub, Variant(int32_t{4}), Variant(int64_t{10}), varInt64, -6},
+      {"int - currency", Sub, Variant(int32_t{2}), Variant(Currency{15000}), varCurrency, 0.5},
+      {"int - bcd", Sub, Variant(int32_t{1}), Variant(StrToBcd("1.25")), varFMTBcd, -0.25},
+      {"int - text", Sub, Variant(int32_t{2}), Variant("2.5"), varDouble, -0.5},
+      {"empty - int", Sub, Variant(), Variant(int32_t{3}), varInteger, -3},
+      {"int / currency", Div, Variant(int32_t{3}), Variant(Currency{15000}), varDouble, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +90,38 @@
   }
 }
 
-// Narrow plus wide text joins into varUString, and an empty operand leaves the other text
-// unchanged.
+// The wider kind decides from either side, so a + b matches b + a and a * b matches b * a in kind
+// and value. BCD outranks double, and double outranks currency.
+TEST(VariantArithmetic, PlusAndTimesIgnoreTheOperandOrder) {
+  struct Case {
+    const char* name;
+    Variant a, b;
+    TVarType kind;
+    double sum, product;
+  } cases[] = {
+      {"int, int64", Variant(int32_t{4}), Variant(int64_t{10}), varInt64, 14, 40},
+      {"int, currency", Variant(int32_t{2}), Variant(Currency{15000}), varCurrency, 3.5, 3},
+      {"currency, double", Variant(Currency{15000}), Variant(0.25), varDouble, 1.75, 0.375},
+      {"currency, bcd", Variant(Currency{15000}), Variant(StrToBcd("0.5")), varFMTBcd, 2, 0.75},
+      {"double, bcd", Variant(0.5), Variant(StrToBcd("1.25")), varFMTBcd, 1.75, 0.625},
+      {"int, text", Variant(int32_t{2}), Variant("2.5"), varDouble, 4.5, 5},
+      {"empty, int64", Variant(), Variant(int64_t{5}), varInt64, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Variant& r : {c.a + c.b, c.b + c.a}) {
+      EXPECT_EQ(r.VarType(), c.kind);
+      EXPECT_DOUBLE_EQ(r.AsDouble(), c.sum);
+    }
+    for (const Variant& r : {c.a * c.b, c.b * c.a}) {
+      EXPECT_EQ(r.VarType(), c.kind);
+      EXPECT_DOUBLE_EQ(r.AsDouble(), c.product);
+    }
+  }
+}
+
+// Narrow and wide text join into varUString in either order, and an empty operand on either side
+// leaves the other text unchanged.
 TEST(VariantArithmetic, PlusJoinsTexts) {
   const Variant narrow = Variant("ab") + Variant("cé");
   EXPECT_EQ(narrow.VarType(), varString);
@@ -73,17 +129,25 @@
   const Variant wide = Variant("ab") + Variant(u"cd");
   EXPECT_EQ(wide.VarType(), varUString);
   EXPECT_EQ(wide.AsWideString(), u"abcd");
+  const Variant wideFirst = Variant(u"cd") + Variant("ab");
+  EXPECT_EQ(wideFirst.VarType(), varUString);
+  EXPECT_EQ(wideFirst.AsWideString(), u"cdab");
   EXPECT_EQ((Variant() + Variant("x")).AsString(), "x");
+  EXPECT_EQ((Variant("x") + Variant()).AsString(), "x");
   // Text beside a number is read as one.
   EXPECT_DOUBLE_EQ((Variant("1") + Variant(int32_t{2})).AsDouble(), 3);
+  EXPECT_DOUBLE_EQ((Variant(int32_t{2}) + Variant("1")).AsDouble(), 3);
 }
 
 // Null wins before any text is read: "a" would raise EConvertError if read as a number (see the
 // last test), yet here each of the four operators gives Null.
 TEST(VariantArithmetic, NullGivesNull) {
-  for (const TBinary& op : {Add, Sub, Mul, Div}) {
-    EXPECT_TRUE(op(Variant::Null(), Variant(int32_t{1})).IsNull());
-    EXPECT_TRUE(op(Variant("a"), Variant::Null()).IsNull());
+  for (const TNamedOperator& o : Operators) {
+    SCOPED_TRACE(o.name);
+    for (const Variant& other : {Variant(int32_t{1}), Variant("a"), Variant::Null()}) {
+      EXPECT_TRUE(o.op(Variant::Null(), other).IsNull());
+      EXPECT_TRUE(o.op(other, Variant::Null()).IsNull());
+    }
   }
 }
 
@@ -113,19 +177,31 @@
       {"min * -1", Mul, Variant(min), Variant(int32_t{-1})},
       {"currency + currency", Add, Variant(Currency{max}), Variant(Currency{1})},
       {"currency * int", Mul, Variant(Currency{max / 2}), Variant(int32_t{3})},
+      // The value at the limit on the right.
+      {"1 + max", Add, Variant(int32_t{1}), Variant(max)},
+      {"0 - min", Sub, Variant(int32_t{0}), Variant(min)},
+      {"-2 - max", Sub, Variant(int32_t{-2}), Variant(max)},
+      {"2 * max", Mul, Variant(int32_t{2}), Variant(max)},
+      {"-1 * min", Mul, Variant(int32_t{-1}), Variant(min)},
+      {"int - currency", Sub, Variant(int32_t{1}), Variant(Currency{min})},
+      {"int * currency", Mul, Variant(int32_t{3}), Variant(Currency{max / 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(c.op(c.a, c.b), EVariantOverflowError);
   }
+  // -2 - max is one too low, but -1 - max is exactly min and fits.
+  const Variant lowest = Variant(int32_t{-1}) - Variant(max);
+  EXPECT_EQ(lowest.VarType(), varInt64);
+  EXPECT_EQ(lowest.AsInt64(), min);
 }
 
 // Object references and arrays have no arithmetic and raise the cast error, while text that cannot
 // be read raises EConvertError.
 TEST(VariantArithmetic, KindsWithoutArithmeticRaiseTheCastError) {
   TObject object;
-  EXPECT_THROW(Variant::ObjectRef(&object) + Variant(int32_t{1}), EVariantTypeCastError);
-  EXPECT_THROW(Variant(int32_t{1}) / VarArrayCreate({0, 1}, varInteger), EVariantTypeCastError);
+  ExpectAllRaise<EVariantTypeCastError>(Variant::ObjectRef(&object), Variant(int32_t{1}));
+  ExpectAllRaise<EVariantTypeCastError>(VarArrayCreate({0, 1}, varInteger), Variant(int32_t{1}));
   // Unreadable text raises the reader's error.
-  EXPECT_THROW(Variant("abc") * Variant(int32_t{2}), EConvertError);
-}
+  ExpectAllRaise<EConvertError>(Variant("abc"), Variant(int32_t{2}));
+}
